When a run finds a folder locked, it says only that another morvane run is changing the file, both when it waits and when it fails with `Busy`. On a machine with several runs going, the user cannot tell which one to wait for or look into. Both messages should also give the process id of the run that holds the lock, after the present text, which stays as it is. If no id can be read, the message should read as it does today. The hidden lock files may gain a few bytes of content for this.

When the lock is taken, the constructor has two things to say. With `wait` false it throws `Busy` with the file name and ": busy: another morvane run is changing it". Otherwise it prints "Waiting for another morvane run to finish with", the file name and "...", and then blocks in `Lock(handle, true)`. Neither text says who the other run is. Someone with a hung run, or with several scripts going at once, has to guess which process to look at.

The information is missing because nothing records it. `LockFileEx` reports that the range is taken, but not by whom, and the lock file carries no data: the comment in `Lock` even remarks that the file can stay empty. The holder therefore has to leave its id somewhere that the refused run can find it. The lock file is the natural place, because a refused run already has a handle to it at the moment it builds the message.

Where in the file the id goes matters. The lock covers one byte at offset 0, and Windows refuses reads of an exclusively locked range through any other handle. An id stored at offset 0 would be unreadable exactly when it is wanted. I therefore put it at offset 1, directly behind the locked byte. The locked range itself stays as it is, so runs still exclude each other through the same byte.

I write the id inside `Lock`, right after `LockFileEx` succeeds, rather than in the constructor. The lock can be won on the first attempt or after the blocking call, and both go through `Lock`, so one call covers the two cases. It also keeps the error handling intact: when `LockFileEx` fails, `Lock` returns false immediately with no other system call in between, so the `GetLastError` checks in the constructor still see the error from the lock attempt.

The id is a fixed-size `DWORD` instead of text. A later holder with a shorter number then overwrites the earlier value completely, and there is no tail of old digits to truncate. Passing an `OVERLAPPED` with its `Offset` set gives the position for both the read and the write, the same way `Lock` already gives the start of its range. Reading and writing need a handle opened for both, with sharing that lets a second run in; that is probably how the constructor opens it, since two runs must already be able to hold the same file open, but it is worth checking.

Take a holder with process id 4711 and a second run on `a.txt` with `wait` false. At present the exception says "a.txt: busy: another morvane run is changing it". With the id recorded it says "a.txt: busy: another morvane run is changing it (held by process 4711)". A waiting run prints "Waiting for another morvane run to finish with a.txt... (held by process 4711)" where it now stops after the dots. I append the id after the whole present text so that anything matching on the beginning of these messages keeps working.

The id must never get in the way of locking. If writing it fails, the lock is still held and the run goes on. If the refused run reads fewer bytes than a `DWORD`, for example because the holder is an older build that left the file empty, `HeldBy` returns an empty string and the message is what it is today.

An id also stays in the file after its run has ended. That is mostly harmless, because the id is read only after the lock has been refused, and a new holder overwrites it directly after locking. Between those two calls there is a very short moment in which a refused run could read the previous holder's number, and a failed write would leave the old number as well. On a network share the id belongs to the holder's machine, not necessarily to the reader's. For a hint in a message I accept these limits; clearing the id on release would add failure paths without closing the gap after a crash.

A test can hold a `FileLock` on a file and construct a second one for the same file with `wait` false in the same process. Locks belong to handles, so the second attempt is refused, and the `Busy` text should contain the current process id after the present wording. A second case can lock the first byte of an empty lock file directly and check that the message then has no suffix. The comments that describe the file also need to mention the id, and `std::to_string` needs `<string>`.

@@ -2,14 +2,16 @@
  * Makes runs that change the same folders take turns by locking one byte of a file in each folder.
  * The constructor opens or creates that file, keeps its handle in m_Folders and tries the lock
  * without waiting; only when another holder has it does the constructor throw Busy or make a
- * second, blocking call. The destructor closes the handles, which gives up the locks but leaves
- * the files in place.
+ * second, blocking call. Behind the locked byte the holder leaves its process id, which the
+ * messages of the runs that it keeps out quote. The destructor closes the handles, which gives
+ * up the locks but leaves the files in place.
  */
 #include "FileLock.h"
 
 #include <windows.h>
 
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace Morvane::Tool {
@@ -30,12 +32,41 @@
 /// of a hidden file in it, which stays there for the next run.
 constexpr wchar_t LockFileName[] = L".morvane.lock";
 
+/// Where a lock file keeps the process id of its holder: behind the locked byte, since Windows
+/// lets no other handle read a range that is locked exclusively.
+constexpr DWORD HolderOffset = 1;
+
+/// Writes the id of this process into a lock file that it has just locked. The id only serves
+/// the messages of other runs, so the lock is good even if it cannot be written.
+void NoteHolder(HANDLE file) {
+    OVERLAPPED at{};
+    at.Offset = HolderOffset;
+    const DWORD id = ::GetCurrentProcessId();
+    DWORD written = 0;
+    ::WriteFile(file, &id, sizeof id, &written, &at);
+}
+
+/// The end of a message about a lock file that another run has locked: the process id noted in
+/// it, or nothing if none can be read.
+std::string HeldBy(HANDLE file) {
+    OVERLAPPED at{};
+    at.Offset = HolderOffset;
+    DWORD id = 0;
+    DWORD read = 0;
+    if (!::ReadFile(file, &id, sizeof id, &read, &at) || read != sizeof id)
+        return {};
+    return " (held by process " + std::to_string(id) + ")";
+}
+
 bool Lock(HANDLE file, bool wait) {
     // The zeroed structure starts the range at offset 0, and the arguments 1 and 0 make it one
-    // byte long. A range may lie past the end of a file, so the file can stay empty.
+    // byte long. A range may lie past the end of a file, so a new, empty file will do.
     OVERLAPPED start{};
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    return ::LockFileEx(file, flags, 0, 1, 0, &start) != 0;
+    if (!::LockFileEx(file, flags, 0, 1, 0, &start))
+        return false; // at once, since the caller asks for the last error
+    NoteHolder(file);
+    return true;
 }
 } // namespace
 
@@ -58,9 +89,10 @@
             if (::GetLastError() != ERROR_LOCK_VIOLATION)
                 Fail("cannot lock the folder of", file, ::GetLastError());
             if (!wait)
-                throw Busy(file.string() + ": busy: another morvane run is changing it");
+                throw Busy(file.string() + ": busy: another morvane run is changing it" +
+                           HeldBy(handle));
             std::cerr << "Waiting for another morvane run to finish with " << file.string()
-                      << "...\n";
+                      << "..." << HeldBy(handle) << '\n';
             if (!Lock(handle, true))
                 Fail("cannot lock the folder of", file, ::GetLastError());
         }
